The C interface tests leave several promises of the interface unchecked. No method that succeeds is seen changing an integer or text argument. Real and boolean variants are never sent through a property, and nothing shows that a successful call clears an earlier failure. Errors raised inside a component that the host registers are not covered either, nor is the member list of such a component. In addition, a failed ASSERT in the grid test leaves `ApiTest.Grid` registered for the rest of the process. Please cover these cases and make test registrations always end with their test.

The C interface is what a host in another language relies on, so its tests should pin down what such a host can observe. Today they lean on the library's own report generator and on one small grid component. That leaves the value conversions and the error path of a host's own component mostly untested.

The clearest gap is arguments by reference. In the method test, three arguments go to `ViewReportWithoutParameter`, which is expected to return -1 with `ErrMemberNotFound`. No method body runs there, so nothing is learned about what comes back in the argument array. If the interface stopped copying changed integers or texts back to the caller, that call would still behave as expected.

The second problem is the registration in the same test. It calls `registerComponent` for `ApiTest.Grid` directly and undoes it with `unregisterComponent` on the last line. In between stands `ASSERT_NE(grid.object, nullptr)`, and a failed ASSERT returns from the test function at once. The last line is then skipped, and the factory stays in the process registry for whichever test runs next.

I solve this with a small scope object, `Registration`, which registers in its constructor and unregisters in its destructor. It is a template over the component class, because the tests need it for two components. Turning the ASSERT into an EXPECT would be the smaller change, but the test would then carry on with a null grid and report a string of misleading failures. A gtest fixture with `TearDown` would also work, but it would force every test in the suite into `TEST_F` for the sake of a few registrations.

Destruction order matters a little. In each test the `Registration` is declared before the `Handle` that uses it, so the object is released first and the factory goes afterwards. I also make `Registration` non-copyable, since a copy would unregister the same identifier twice and could end the registration too early.

To test conversions I need a component whose behaviour is fully known, so I add `Probe` beside the grid. It has a `Value` property that stores whatever variant it is given, a `Swap` method that exchanges its two arguments, and a `Refuse` method that always throws. I prefer this to extending `Grid`, because the grid is passed to the `Flex_` methods, and members unrelated to a grid would only blur what that test is about.

`Swap` is a sharp check for by-reference arguments because each argument changes its type as well as its value. The caller passes the integer 5 and the text "عنوان". After the call, the first element must have type `KELVO_TEXT` and hold that text, and the second must have type `KELVO_INTEGER` and hold 5. An interface that updated only the payload and kept the old type would fail, and so would one that wrote nothing back. The text is read before any further call on the probe, which respects the rule that handed-out text lives until the next call on its object.

For variants, I put a real of -2.5 into `Value` and read it back, expecting `KELVO_REAL` and exactly -2.5. That number is exactly representable in binary, so a plain equality is right and no tolerance is needed. A conversion that went through an integer would lose the fraction and be caught.

Booleans deserve a case of their own because the interface describes them as an integer where 0 is false and anything else is true. I put a boolean whose integer is 5 and expect the type `KELVO_BOOLEAN` with a nonzero integer. I deliberately do not demand 1 on the way back. The contract promises only truth, and a test that insists on 1 would fix a detail that no host is told to depend on.

Next is the clearing of errors. After `kelvo_put_integer(gen, "UserID", 70000)` fails with `ErrOverflow`, the present lines go straight on to another failing call, the read of `Colour`. An error state that was overwritten by new failures but never cleared by success would get through that sequence. I place a successful read of `UserID` between the two and expect the number 0 and an empty text. I do not check the value that the read returns, because the point here is the error state and not what an overflowing put leaves behind.

Failures raised by a host's component form their own test. `Refuse` throws an `AutomationError` with `ErrNotSupportedAction` and a Persian description. The caller should see -1, that number and that description in UTF-8. I look for the description with `strstr`, so the interface remains free to put context around it. Using non-ASCII text means that a wrong encoding on the error path cannot slip through.

The same test calls `swap` in lower case with a single argument. `MemberTable` matches names without regard to case, and its count check uses the name as the component declared it. The call must therefore fail with `ErrWrongArgumentCount`, and the text must contain `Swap` although the caller wrote `swap`. Reading `Swap` through `kelvo_get_text` must give null with `ErrMemberNotFound`, because a method is not a property even when the name matches.

Two further checks use the grid. While it is registered, `apitest.grid` must create an object whose `Name` reads `flxGrid`, since the registry ignores case. Once the inner scope has ended, `kelvo_create("ApiTest.Grid")` must return null with `ErrCannotCreateObject`. This also proves that `Registration` really cleans up, which the other tests now depend on. The inner scope is needed because the second half has to run after the destructor.

In the member test, the present lines check the slots of `gen` up to null at slot 41. I add the grid there, where `Name` has only a getter and `LeftCol` has both accessors. That makes 3 slots, with the put of `LeftCol` in slot 2 as kind 1 and null at slot 3. Writing to `Name` must then fail with `ErrMemberNotFound`, which ties the missing put slot to what a host sees when it tries. The checks that are already there keep their expectations, and I include `<memory>` because the new template uses `std::make_unique`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -25,6 +26,20 @@
     operator KelvoObject*() const { return object; }
 };
 
+// Registers a component of the tests for one scope. The registration is process-wide, so it is
+// undone on every way out of a test, a failed ASSERT included.
+template <typename Component>
+struct Registration {
+    const char* progId;
+    explicit Registration(const char* id) : progId(id)
+    {
+        kelvo::automation::ProcessRegistry().registerComponent(progId, [] { return std::make_unique<Component>(); });
+    }
+    ~Registration() { kelvo::automation::ProcessRegistry().unregisterComponent(progId); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+};
+
 // A grid component a host registers, for passing objects as arguments.
 class Grid final : public kelvo::automation::TableDispatch {
 public:
@@ -36,6 +51,25 @@
             "LeftCol", [this] { return QVariant(leftCol); }, [this](const QVariant& v) { leftCol = v.toInt(); });
     }
     int leftCol = 1;
+};
+
+// A component a host registers to send values through the interface and to fail by itself.
+class Probe final : public kelvo::automation::TableDispatch {
+public:
+    Probe()
+    {
+        m_table.property("Value", [this] { return value; }, [this](const QVariant& v) { value = v; });
+        // Swap leaves the value of each argument in the other one.
+        m_table.method("Swap", 2, [](QVariantList& arguments) {
+            arguments.swapItemsAt(0, 1);
+            return QVariant();
+        });
+        m_table.method("Refuse", 0, [](QVariantList&) -> QVariant {
+            throw kelvo::automation::AutomationError(kelvo::automation::ErrNotSupportedAction,
+                                                     QStringLiteral("ستون قفل است"));
+        });
+    }
+    QVariant value;
 };
 
 } // namespace
@@ -76,6 +110,30 @@
     EXPECT_STREQ(kelvo_last_error_text(), "");
 }
 
+TEST(ComponentApiTest, RealAndBooleanVariantsKeepTheirType)
+{
+    const Registration<Probe> registration("ApiTest.Probe");
+    Handle probe("ApiTest.Probe");
+    ASSERT_NE(probe.object, nullptr) << kelvo_last_error_text();
+
+    KelvoValue put{};
+    put.type = KELVO_REAL;
+    put.real = -2.5;
+    EXPECT_EQ(kelvo_put_value(probe, "Value", &put), 0);
+    KelvoValue read{};
+    EXPECT_EQ(kelvo_get_value(probe, "Value", &read), 0);
+    EXPECT_EQ(read.type, KELVO_REAL);
+    EXPECT_EQ(read.real, -2.5);
+
+    // Any integer but 0 means true; which one comes back is not promised.
+    put.type = KELVO_BOOLEAN;
+    put.integer = 5;
+    EXPECT_EQ(kelvo_put_value(probe, "Value", &put), 0);
+    EXPECT_EQ(kelvo_get_value(probe, "Value", &read), 0);
+    EXPECT_EQ(read.type, KELVO_BOOLEAN);
+    EXPECT_NE(read.integer, 0);
+}
+
 TEST(ComponentApiTest, FailuresLeaveTheirNumberAndTextUntilTheNextCall)
 {
     // A failed creation returns null, and the error text names the program identifier that was
@@ -88,6 +146,11 @@
     // 70000 does not fit in UserID, so the put returns -1 and the stored value is left unused.
     EXPECT_EQ(kelvo_put_integer(gen, "UserID", 70000), -1);
     EXPECT_EQ(kelvo_last_error_number(), kelvo::automation::ErrOverflow);
+    // A call that succeeds clears the failure before it.
+    long long n = 0;
+    EXPECT_EQ(kelvo_get_integer(gen, "UserID", &n), 0);
+    EXPECT_EQ(kelvo_last_error_number(), 0);
+    EXPECT_STREQ(kelvo_last_error_text(), "");
     // A text getter reports failure with null rather than -1.
     EXPECT_EQ(kelvo_get_text(gen, "Colour"), nullptr);
     EXPECT_EQ(kelvo_last_error_number(), kelvo::automation::ErrMemberNotFound);
@@ -109,6 +172,27 @@
     kelvo_release(nullptr);
 }
 
+TEST(ComponentApiTest, FailuresInsideAHostComponentReachTheCaller)
+{
+    const Registration<Probe> registration("ApiTest.Probe");
+    Handle probe("ApiTest.Probe");
+    ASSERT_NE(probe.object, nullptr) << kelvo_last_error_text();
+
+    EXPECT_EQ(kelvo_call(probe, "Refuse", nullptr, 0, nullptr), -1);
+    EXPECT_EQ(kelvo_last_error_number(), kelvo::automation::ErrNotSupportedAction);
+    EXPECT_NE(std::strstr(kelvo_last_error_text(), "ستون قفل است"), nullptr) << kelvo_last_error_text();
+
+    // One argument too few. The text names the method as the component declares it.
+    KelvoValue one = kelvo_integer(1);
+    EXPECT_EQ(kelvo_call(probe, "swap", &one, 1, nullptr), -1);
+    EXPECT_EQ(kelvo_last_error_number(), kelvo::automation::ErrWrongArgumentCount);
+    EXPECT_NE(std::strstr(kelvo_last_error_text(), "Swap"), nullptr) << kelvo_last_error_text();
+
+    // A method is not found as a property.
+    EXPECT_EQ(kelvo_get_text(probe, "Swap"), nullptr);
+    EXPECT_EQ(kelvo_last_error_number(), kelvo::automation::ErrMemberNotFound);
+}
+
 TEST(ComponentApiTest, MethodsTakeIntegerTextAndObjectArgumentsByReference)
 {
     Handle gen(kGenCls);
@@ -124,8 +208,18 @@
     EXPECT_EQ(kelvo_call(gen, "ViewReportWithoutParameter", args, 3, nullptr), -1);
     EXPECT_EQ(kelvo_last_error_number(), kelvo::automation::ErrMemberNotFound);
 
-    // The registration is process-wide, so it is undone at the end of the test.
-    kelvo::automation::ProcessRegistry().registerComponent("ApiTest.Grid", [] { return std::make_unique<Grid>(); });
+    // After the call the arguments hold what the method left in them, type included.
+    const Registration<Probe> probeRegistration("ApiTest.Probe");
+    Handle probe("ApiTest.Probe");
+    ASSERT_NE(probe.object, nullptr);
+    KelvoValue pair[] = {kelvo_integer(5), kelvo_text("عنوان")};
+    ASSERT_EQ(kelvo_call(probe, "Swap", pair, 2, nullptr), 0) << kelvo_last_error_text();
+    EXPECT_EQ(pair[0].type, KELVO_TEXT);
+    EXPECT_STREQ(pair[0].text, "عنوان");
+    EXPECT_EQ(pair[1].type, KELVO_INTEGER);
+    EXPECT_EQ(pair[1].integer, 5);
+
+    const Registration<Grid> gridRegistration("ApiTest.Grid");
     Handle flex("KelvoReportGenerator.classMSHFlex");
     Handle grid("ApiTest.Grid");
     ASSERT_NE(grid.object, nullptr);
@@ -144,7 +238,19 @@
     // Flex_MouseDown may restore a column it remembered: 6 from Flex_Scroll or the starting 1, but
     // not the unannounced 2.
     EXPECT_TRUE(left == 6 || left == 1) << "the class put the grid back on a remembered column, got " << left;
-    kelvo::automation::ProcessRegistry().unregisterComponent("ApiTest.Grid");
+}
+
+TEST(ComponentApiTest, HostComponentsAreCreatedOnlyWhileRegistered)
+{
+    {
+        const Registration<Grid> registration("ApiTest.Grid");
+        // Program identifiers match without regard to case.
+        Handle grid("apitest.grid");
+        ASSERT_NE(grid.object, nullptr) << kelvo_last_error_text();
+        EXPECT_STREQ(kelvo_get_text(grid, "Name"), "flxGrid");
+    }
+    EXPECT_EQ(kelvo_create("ApiTest.Grid"), nullptr);
+    EXPECT_EQ(kelvo_last_error_number(), kelvo::automation::ErrCannotCreateObject);
 }
 
 TEST(ComponentApiTest, MembersAreListedInSlotOrder)
@@ -163,4 +269,15 @@
     EXPECT_EQ(kind, 2);
     // 41 is one past the last slot, so null is returned.
     EXPECT_EQ(kelvo_member(gen, 41, &kind), nullptr);
-}
+
+    // In a host's component, Name has a get slot only and LeftCol a get and a put slot.
+    const Registration<Grid> registration("ApiTest.Grid");
+    Handle grid("ApiTest.Grid");
+    ASSERT_NE(grid.object, nullptr);
+    EXPECT_EQ(kelvo_member_count(grid), 3);
+    EXPECT_STREQ(kelvo_member(grid, 2, &kind), "LeftCol");
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(kelvo_member(grid, 3, &kind), nullptr);
+    EXPECT_EQ(kelvo_put_text(grid, "Name", "other"), -1);
+    EXPECT_EQ(kelvo_last_error_number(), kelvo::automation::ErrMemberNotFound);
+}
